The text drawing tests repeat the same vertex arithmetic wherever they measure or compare glyphs. A glyph's height is spelled out as one corner's y minus another's, once for its pixels, once for its texels and twice more for the rich text sizes. Two tests also compare atlas coordinates field by field to tell a letter from the missing-character stand-in. A reader has to decode the corner numbers 3 and 0 each time. State these measurements once, in terms of glyphs, and explain those two corner numbers. Every check must keep its present meaning and tolerance.

The `Corner` helper in the text fixture returns one vertex of one glyph, found at `glyph * 4 + corner`. That is the right primitive, but it is also the only one, so each test builds its own measurement from raw corners. The comment above it explains how vertices are grouped by glyph and says nothing about which corner is which. A reader has to infer from `Corner(list, 0, 3).pos.y - Corner(list, 0, 0).pos.y` that 3 lies below 0.

Two ideas are repeated. The first is height: the baked-size test subtracts the y of corner 0 from that of corner 3 for `pixels`, then does the same with `uv.y` for `texels`, and the rich text test does the `pos.y` subtraction again for `small` and `big`. The second is whether two glyphs come from the same place in the atlas. The Cyrillic test saves the third letter's neighbour, glyph 3, as `missing` and compares `uv.x` and `uv.y` against it, while the end of the baked-size test writes the same comparison out between glyphs 0 and 1. A wrong index in any of these expressions would still compile and could quietly weaken a check.

I want three small static functions beside `Corner`: `PixelHeight`, `TexelHeight` and `SamePicture`. Each takes the draw list and glyph indices, so a test says which glyph it means and no longer which vertices. `TexelHeight` has only one caller, but I still place it next to `PixelHeight`, because the baked-size test compares the two results and they are only comparable when both use the same pair of corners. Side by side, that is easy to see.

The alternative would be to replace `Corner` with a struct holding a glyph's whole quad. I decide against it, because some checks really are about a single corner. The italic check compares the x of corners 0 and 3 to show that the letter leans right at the top, and that reads well as it is. So `Corner` keeps its signature, and its comment gains the meaning of the two indices that the tests use: 0 is the top left and 3 is the bottom left.

The arithmetic has to stay identical. Take a glyph whose corner 0 is at y 232 and whose corner 3 is at y 244: the inline expression gives 12 pixels, and `PixelHeight(list, 0)` gives the same 12. If its `uv.y` runs from 0.25 to 0.5 in an atlas 256 texels high, both forms of the texel calculation give 64. `TexelHeight` takes the height from `UiFont::Atlas()`, the same accessor that supplies the baked-size test's local `atlas`. The bounds of 0.97 and 2.5 around `pixels` are not touched.

The comparison needs slightly more care because it is used negated. Suppose the stand-in's top-left coordinates are (0.5, 0.25) and a letter's are (0.5, 0.75). The x values match and the y values do not, so the inline condition is false and `EXPECT_FALSE` passes. `SamePicture` joins the two equalities with the same `&&` and also returns false. If it required both coordinates to differ, it would wrongly reject two letters that merely share a column of the atlas. I keep exact float equality too, since a tolerance would change what the check accepts.

Lifetimes are not a concern. `Corner` returns an `ImDrawVert` by value, and the new functions return a float or a bool, so no result refers to the draw list's storage. In the rich text test `small` and `big` are both read from `sized`, which comes from a single `Build()`, so the expected ratio of 40 to 16 still compares two letters of one drawing.

No new test is needed, since these are the tests themselves and the functions are exercised by the checks that call them. What must hold is that each check looks at the same glyphs as today: the first three against glyph 3 in the Cyrillic test, 0 against 1 in the baked-size test, and 0 and 1 for the two sizes. The `ASSERT_EQ` on the vertex count still precedes the glyph reads in the baked-size test.

@@ -145,10 +145,27 @@
         label = Place(canvas->transform(), "Label", {100, 50}, {80, 40})->gameObject()->AddComponent<Text>();
         label->fontSize = 16.0f;
     }
-    // Vertices 4..7 are the second glyph's, and so on.
+    // Vertices 4..7 are the second glyph's, and so on. Of a glyph's corners,
+    // 0 is the top left and 3 the bottom left.
     static ImDrawVert Corner(const ImDrawList& list, int glyph, int corner) {
         return list.VtxBuffer[glyph * 4 + corner];
     }
+    // How high a glyph shows on the screen, in pixels.
+    static float PixelHeight(const ImDrawList& list, int glyph) {
+        return Corner(list, glyph, 3).pos.y - Corner(list, glyph, 0).pos.y;
+    }
+    // How high the part of the font atlas it is drawn from is, in texels.
+    static float TexelHeight(const ImDrawList& list, int glyph) {
+        return (Corner(list, glyph, 3).uv.y - Corner(list, glyph, 0).uv.y) * UiFont::Atlas().TexHeight;
+    }
+    // Whether two glyphs are drawn from the same place in the atlas. A letter
+    // that shares its place with a missing character is only the stand-in.
+    static bool SamePicture(const ImDrawList& list, int a, int b) {
+        const ImVec2 first = Corner(list, a, 0).uv;
+        const ImVec2 second = Corner(list, b, 0).uv;
+        return first.x == second.x && first.y == second.y;
+    }
+
     Text* label = nullptr;
 };
 
@@ -159,9 +176,8 @@
     ExpectInside(BoundsOf(list), kRect, 0.5f);
     for (const ImDrawVert& v : list.VtxBuffer) EXPECT_EQ(v.col, Color(0, 0, 0));
     // The Cyrillic letters are glyphs of their own, not the stand-in for a missing one.
-    const ImVec2 missing = Corner(list, 3, 0).uv;
-    for (int glyph = 0; glyph < 3; ++glyph)
-        EXPECT_FALSE(Corner(list, glyph, 0).uv.x == missing.x && Corner(list, glyph, 0).uv.y == missing.y);
+    const int missing = 3;
+    for (int glyph = 0; glyph < missing; ++glyph) EXPECT_FALSE(SamePicture(list, glyph, missing));
 
     label->alignment = TextAnchor::LowerRight;
     const Box2 b = BoundsOf(Build());
@@ -197,8 +213,8 @@
         label->SetText(row.text);
         const ImDrawList& list = Build();
         ASSERT_EQ(list.VtxBuffer.Size, 4);
-        const float pixels = Corner(list, 0, 3).pos.y - Corner(list, 0, 0).pos.y;
-        const float texels = (Corner(list, 0, 3).uv.y - Corner(list, 0, 0).uv.y) * atlas.TexHeight;
+        const float pixels = PixelHeight(list, 0);
+        const float texels = TexelHeight(list, 0);
         EXPECT_GE(texels, 0.97f * pixels);
         EXPECT_LE(texels, 2.5f * pixels);  // and not far larger than needed
     }
@@ -208,8 +224,7 @@
     label->SetText("\u0141\u4E2D");
     const ImDrawList& list = Build();
     ASSERT_EQ(list.VtxBuffer.Size, 2 * 4);
-    EXPECT_FALSE(Corner(list, 0, 0).uv.x == Corner(list, 1, 0).uv.x &&
-                 Corner(list, 0, 0).uv.y == Corner(list, 1, 0).uv.y);
+    EXPECT_FALSE(SamePicture(list, 0, 1));
 }
 
 TEST_F(TextDrawTest, RichTextChangesTheLookAndIsShownAsItIsWhenOff) {
@@ -231,8 +246,8 @@
     EXPECT_GT(Corner(italic, 0, 0).pos.x, Corner(italic, 0, 3).pos.x);  // leans right at the top
     label->SetText("x<size=40>x</size>");
     const ImDrawList& sized = Build();
-    const float small = Corner(sized, 0, 3).pos.y - Corner(sized, 0, 0).pos.y;
-    const float big = Corner(sized, 1, 3).pos.y - Corner(sized, 1, 0).pos.y;
+    const float small = PixelHeight(sized, 0);
+    const float big = PixelHeight(sized, 1);
     // Each drawn from its own baked size, whose pixel grid rounds the letter's box a little.
     EXPECT_NEAR(big / small, 40.0f / 16.0f, 0.15f);
 
